Townspeople on the street differ in hair, legs, accessories and palette, but whatever they wear on top is a single flat colour. In a crowd the torsos, the largest area of each figure, therefore look like one garment recoloured. Let a look in the table give its top a decoration with its own colour: stripes, polka dots or a buttoned front. Use one of each on citizens 6, 7 and 8, without taking away their beard, cap or scarf. The other citizens, the sprite size and the skin numbering must stay as they are.

A Look describes a townsperson with five colours, a hair style, a leg style and at most one extra. The torso gets only one of those fields, top, and MakeCitizen paints it as one RoundRect of 0.4 by 0.46 with an ink outline. After that come the optional skirt and a narrow collar strip in a darker shade of the same colour. Two figures with similar hair therefore have nothing but the hue to tell their tops apart, although the torso is a large part of what a player sees.

The obvious shortcut is to add stripes and dots to Extra, but that doesn't fit. Extra is deliberately an enum that allows one value per figure, and a striped shirt shouldn't cost someone their beard or scarf. The extra colour is also shared already: it paints the accessory and the cap of Hair::Cap. A print stored there would take the colour of the cap. I therefore want an independent choice, Print, with its own printColour.

Where the new fields go matters, because the kLooks rows are positional aggregates and several of them stop before extraColour. If I put the print at the end of the struct with Print::Plain as its default, each row that doesn't mention it still compiles and means what it means today. The price is that a row with no accessory and no cap has to write an extra colour before it can name a print. The three rows I pick all set that colour already, so it costs nothing now, but the struct comment has to say so.

The geometry limits what a print can do. The torso is centred at y 0.7, so it spans y 0.47 to 0.93, and its corner radius of 0.14 leaves the sides straight only from 0.61 to 0.79. A full-width stripe outside that band would poke out past a rounded corner. Three stripes centred at 0.64, 0.70 and 0.76, each 0.03 high, cover 0.625 to 0.775 and stay inside it. Their width of 0.37 is the torso's 0.4 less half of a 0.03 outline on each side, so they end at the ink instead of painting over it.

The dots use the same three heights in rows of three, two and three. The outermost ones are centred at 0.11 from the middle with a radius of 0.02, so they reach x 0.13, well inside the torso. The buttoned front is the exception to the band: its seam runs from y 0.49 to 0.9. That is safe because it sits at x 0, where the rounded corners don't shorten the torso.

Depth follows from the drawing order. The print has to come immediately after the torso and before the skirt, so the skirt, whose upper edge is at y 0.56, and the collar still lie over it. Accessories and the head are probably painted later still, so a beard or scarf should cover the print wherever they meet. The sleeves stay plain, which I find acceptable at this size.

Take Citizen(7), the row with top 0xfb8500 and Hair::Cap. Today its torso is one orange shape; with Print::Stripes and 0xffffff it gets three white bars on top, and the cap keeps 0xe63946. Citizen(8) gets eight cream dots on its green top, and Citizen(6) gets a seam with three yellow buttons on grey. Citizen(9) names no print, so TopPrint takes the Plain case and adds no shape.

ArtTest already expects each citizen to be 0.8 by 1.4 with a bottom pivot, and neither value moves. It also places Citizen(7) in a scene, so if any check compares rendered pictures, that one needs a look. A useful new test would find three Rect primitives of 0.37 by 0.03 in Citizen(7) and none in Citizen(9). It could also assert that the cap colour is still present, since keeping print and accessory independent is the point of the separate fields.

@@ -20,16 +20,21 @@
 enum class Legs { Trousers, Skirt, Shorts };
 // An enum rather than flags, so a figure wears at most one of these.
 enum class Extra { None, Glasses, Scarf, BowTie, Beard };
+// What decorates the front of the top. Separate from Extra, so that a figure can have both.
+enum class Print { Plain, Stripes, Dots, Buttons };
 
 // One row of the table below: colours as 0xRRGGBB, turned into Color when drawing. The extra
 // colour serves the glasses, scarf, bow tie and beard, and also the cap of Hair::Cap, so a cap
-// combined with an extra would share its colour. Rows with neither can leave it out.
+// combined with an extra would share its colour. Rows with neither can leave it out, unless they
+// name a print, which comes after it. The print has a colour of its own.
 struct Look {
     unsigned skin, hair, top, bottom, shoes;
     Hair hairStyle;
     Legs legs;
     Extra extra;
     unsigned extraColour = 0x000000;
+    Print print = Print::Plain;
+    unsigned printColour = 0xffffff;
 };
 
 // The same figure in fourteen palettes and a handful of hair and clothes styles.
@@ -39,9 +44,12 @@
     {0x8d5a3b, 0x1b1b1b, 0x2a9d8f, 0xe9c46a, 0x5c4033, Hair::Curly, Legs::Shorts, Extra::None},
     {0xf9d5b5, 0xe8b04a, 0x9b5de5, 0x2b2d42, 0x2b2d42, Hair::Long, Legs::Trousers, Extra::Glasses, 0x2b2d42},
     {0xc68642, 0x3b2a20, 0xf15bb5, 0xffffff, 0xf15bb5, Hair::Bun, Legs::Skirt, Extra::None},
-    {0xf6c7a1, 0xb0b5bd, 0x6c757d, 0x3d405b, 0x2b2118, Hair::Bald, Legs::Trousers, Extra::Beard, 0xd9dde4},
-    {0x6b4226, 0x111111, 0xfb8500, 0x023047, 0xffffff, Hair::Cap, Legs::Shorts, Extra::None, 0xe63946},
-    {0xf1c27d, 0xa0522d, 0x52b788, 0x6d4c41, 0x3e2723, Hair::Spiky, Legs::Trousers, Extra::Scarf, 0xffd23f},
+    {0xf6c7a1, 0xb0b5bd, 0x6c757d, 0x3d405b, 0x2b2118, Hair::Bald, Legs::Trousers, Extra::Beard, 0xd9dde4,
+     Print::Buttons, 0xffd23f},
+    {0x6b4226, 0x111111, 0xfb8500, 0x023047, 0xffffff, Hair::Cap, Legs::Shorts, Extra::None, 0xe63946,
+     Print::Stripes, 0xffffff},
+    {0xf1c27d, 0xa0522d, 0x52b788, 0x6d4c41, 0x3e2723, Hair::Spiky, Legs::Trousers, Extra::Scarf, 0xffd23f,
+     Print::Dots, 0xfff4dc},
     {0xffdbac, 0xd62828, 0x00b4d8, 0xfcbf49, 0x7a4e2d, Hair::Long, Legs::Skirt, Extra::None},
     {0xa86b4a, 0x2d1e14, 0xffffff, 0x1d3557, 0x111111, Hair::Short, Legs::Trousers, Extra::BowTie, 0xe63946},
     {0xe8b896, 0x6a4c93, 0xff595e, 0x8ac926, 0xffffff, Hair::Bun, Legs::Shorts, Extra::Glasses, 0xc1121f},
@@ -179,6 +187,34 @@
     }
 }
 
+// The decoration of the top, to be drawn right after the torso, so that whatever is worn over it
+// still covers it. Stripes and dots keep between y 0.61 and 0.79, where the torso's sides run
+// straight between its rounded corners; further up or down a stripe would stick out.
+void TopPrint(Sprite& s, const Look& l) {
+    const Color c = Color::Hex(l.printColour);
+    switch (l.print) {
+        case Print::Plain:
+            break;
+        case Print::Stripes:
+            // The torso's width of 0.4 less half an outline on either side.
+            for (int i = 0; i < 3; ++i) s.Rect({0, 0.64f + 0.06f * i}, {0.37f, 0.03f}, c);
+            break;
+        case Print::Dots:
+            // Staggered rows of three, two and three.
+            for (int row = 0; row < 3; ++row) {
+                const int count = row % 2 ? 2 : 3;
+                for (int i = 0; i < count; ++i)
+                    s.Circle({0.11f * (i - 0.5f * (count - 1)), 0.64f + 0.06f * row}, 0.02f, c);
+            }
+            break;
+        case Print::Buttons:
+            // The seam may run nearly the full height, as the corners don't matter in the middle.
+            s.Line({0, 0.49f}, {0, 0.9f}, 0.015f, Shade(Color::Hex(l.top), 0.7f));
+            for (int i = 0; i < 3; ++i) s.Circle({0, 0.64f + 0.06f * i}, 0.02f, c);
+            break;
+    }
+}
+
 // Builds a figure from back to front, standing on y = 0 at the bottom centre. The lambda can hold
 // the look by reference because Make runs it before returning. The order of the parts does the
 // layering, so a new part has to be inserted at its depth.
@@ -205,6 +241,7 @@
         if (l.legs == Legs::Shorts)
             s.RoundRect({0, 0.43f}, {0.34f, 0.2f}, 0.05f, bottom).Outline(kInk, w);
         s.RoundRect({0, 0.7f}, {0.4f, 0.46f}, 0.14f, top).Outline(kInk, w);
+        TopPrint(s, l);
         if (l.legs == Legs::Skirt)
             s.Polygon({{-0.16f, 0.56f}, {0.16f, 0.56f}, {0.26f, 0.3f}, {-0.26f, 0.3f}}, bottom).Outline(kInk, w);
         s.Rect({0, 0.92f}, {0.3f, 0.03f}, Shade(top, 0.85f));
